When the folder beside the program cannot be written, saving the full setup puts empty Helpfile and Languagefile keys into a user's copy that has neither. The user's copy is read last, so these hide the names in the program's file. Those names should survive saving.

SaveVendamoSetup writes Helpfile and Languagefile by reading each key from the file it is writing, with an empty string as the default, and storing the result. That preserves a name only if that same file already holds it. WriteSettings can also direct the write to the user's copy when the file beside the program is not writable. A newly created user's copy has neither key, so both are stored empty. UserSettingsFileName is documented as read after the program's file, with its values winning, so an empty key there probably replaces a good name on the next start.

Take a program's file with Helpfile=help.txt in an unwritable folder, and no user's copy yet. Today ReadString on the new user's copy returns an empty string, and Helpfile is written with an empty value, although the comment promises that saving never loses the help file. With the new condition, ValueExists is false and FileName differs from VendamoSettingsFileName, so the key is not written and help.txt remains the only value. If the user's copy already holds Helpfile=own.txt, own.txt is read and written back, as it is now.

I could copy the name from the program's file into the user's copy instead, but that would freeze it there and hide any later change to the program's file. Leaving the key out fits the rule that a missing key changes nothing. Dropping empty keys everywhere would be simpler still, but the file beside the program gets them today, and I want its contents to stay the same. An empty key that already exists in the user's copy is also kept, because it may be deliberate and I cannot tell it apart from one written by an earlier save.

A test should make the program's file unwritable with both names in it, save the full setup, and check that the user's copy contains neither key and that ReadVendamoSetup still returns the help file's path. It should also check that a name already in the user's copy survives, and that a fresh file beside the program still receives both keys empty.

@@ -206,6 +206,15 @@
     return files;
 }
 
+// Writes back the file name that ini holds under ident in section General. Without such a key,
+// the file beside the program gets an empty one. The user's copy is left without it: that copy
+// is read last, so an empty key there would hide the name given beside the program.
+void KeepFileName(TIniFile &ini, const QString &ident) {
+    const bool besideProgram = ini.FileName() == VendamoSettingsFileName();
+    if (!besideProgram && !ini.ValueExists(General, ident)) return;
+    ini.WriteString(General, ident, ini.ReadString(General, ident, QString()));
+}
+
 // Writes into the file beside the program, or, when that cannot be written (an installed
 // program's folder usually is not), into the user's copy. False, with the reason shown, when
 // neither can be written.
@@ -295,10 +304,11 @@
         ini.WriteBool(General, QStringLiteral("SaveBackupFiles"), Designer->SaveBackupFiles());
         ini.WriteBool(General, QStringLiteral("SaveImagesInReportFile"), Designer->SaveImagesInReportfile());
         ini.WriteBool(General, QStringLiteral("UseDatamodules"), Designer->UseDataModules());
-        // The designer holds neither file name: the keys are written empty, but a name the file
-        // already holds is kept, so saving never loses the user's help or language file.
+        // The designer holds neither file name, so the names come from the settings files: one
+        // that the written file already holds is kept, and one beside the program is not hidden
+        // by a new empty key in the user's copy.
         for (const QString &ident : {QStringLiteral("Helpfile"), QStringLiteral("Languagefile")})
-            ini.WriteString(General, ident, ini.ReadString(General, ident, QString()));
+            KeepFileName(ini, ident);
         ini.WriteString(General, QStringLiteral("BackupFileExtension"), Designer->BackupFileExtension());
         // The Printer section is written only when the designer has a report.
         if (Designer->Report()) WritePrinterSection(ini, Designer->Report());
